The simple animation and modifier network tests leave the pairing of objects open. The animation test counts roots and chain names, but it would still pass if one root got the same animation twice and missed the other. It also checks the time interval only for the walk animation. The network test replaces just one stream instance, and both instances share one shader, so a replacement with the wrong source or shader could go unnoticed. The tests should establish which animation plays on which root, with the right interval for both animations, and which target source and shader each replacement gets when a target set covers both sources.

The animation test sets up two animations and two roots and looks at the resulting chains. At the end it checks that the set of roots has two entries, that the set of names has four, and that one name is the plain base name. These are counts, and none of them ties an animation to a root. The idea that every animation plays on every root is therefore not actually checked.

A concrete wrong result shows the gap. Suppose the four chains are first with walk, first with walk, second with run and second with run. The roots set still has two entries, and the names can still be four different strings. The three checks on roots and names pass, although neither root plays both animations.

The interval check has a similar hole. The present lines compare the base with 2 and the range with 3, but only when the controller's animation is the one linked as "walk". A chain for any other animation goes through that part of the lambda without a comparison. The run animation could get a wrong interval, for example the one that belongs to walk, and nothing in the lambda would object.

I record a pair of names for each chain, the name of the target root and the name of the animation, and compare the whole collection with the four expected pairs. I use names instead of addresses because a failure then prints something readable, such as first and walk. I use a multiset and not a set, so that a duplicated pair is also visible as a duplicate. For the wrong result above, the new comparison sees first with walk twice and second with run twice, and it fails.

Reading the names dereferences the target root and the animation, so both get a null assertion first. An assertion inside the lambda leaves only the lambda. A broken chain then also lacks its pair, so the final comparison fails in addition to the assertion itself, and the rest of the chains are still examined.

For the interval I add the other branch. An animation that is not walk is expected to have base 0 and range 1, because run goes from 0 to 1. I do not repeat a check there that the animation really is run, since the comparison of pairs already rejects any other name. The expected values come from the same rule as the walk values: the start is the base, and the end minus the start is the range.

The network test has the same kind of weakness on the rendering side. It builds a node with two stream instances, and its target set has a single segment. So it shows that instance 0 is replaced and instance 1 stays. It never shows a replacement for segment 1, and therefore it does not show that the segment number selects the target source.

Consider code that checks whether the target has a segment with the right number, but then always fetches segment 0. With the present one-segment target, instance 0 gets "targetSource", which is correct, and instance 1 is left alone, which is also correct. With a target of two segments, the same code would give both replacements "targetSource0". Only a case that covers both sources can tell the difference.

Such a case needs a way to say which instance a replacement stands for. Position in the node's list is not a good basis, because the existing comments deliberately avoid relying on where the replacement ends up. The shader is a better basis, since the test already expects the replacement to take over the shader of the instance it replaces. At present both instances use the same shader, so that expectation cannot say whose shader was taken. Giving each instance its own shader from one common group solves both problems.

The new case gives the target two sources, applies the network, and requires that the node still has two instances and that both are modifier network instances. It then collects the shader and source of each one. The pair of shader 0 with "targetSource0" must be present, and so must the pair of shader 1 with "targetSource1". A swap of the sources, or the use of one source for both, makes at least one pair disappear. The existing case gets sharper as well, because its replacement must now carry shader 0 and not merely a shader that both instances share.

Two tests now need the same node, so the construction moves into the fixture. It contains fatal assertions, which require a function returning void, so the instances and shaders come back through array references. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper leaves only the helper, and the test would otherwise continue with null pointers. I keep the creation of the node in the tests, which leaves the helper with one job.

The pass-through modifier is also needed twice, and its stream declarations move into a small function beside passThrough. The modifier object itself stays a local variable of each test, as it is today. PUserModifier owns its name and stream definitions and cannot be copied, so filling in a caller's object is simpler than returning one. The comment on passThrough refers to the network test as the place of the declarations, and it has to point to the new place instead.

I considered leaving the existing one-segment case out, because the new case looks more general. That would lose something, since only a target that is shorter than the set shows that an instance without a matching segment survives. The two cases belong together: one covers partial replacement and the other covers full replacement. I also leave the handling of a null target with drawable instances alone, because nothing in these tests says what the result should be.

The remaining assumption is that applyModifierNetwork handles several instances in one call. This is probably its ordinary use, because the present case already walks past an instance that it does not replace. The checks on the number of instances and on the network each replacement refers to stay in place, and every existing expectation is kept. The additions only describe relations that the setup already implies, and they do not need any change outside the tests.

@@ -21,19 +21,31 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
 using namespace MaterialTest;
 
 // Copies the first input stream to the first output. The 12 is the size of one float3 element, so
-// the function fits only modifiers whose input 0 and output 0 are both float3, as the network test
-// declares them.
+// the function fits only modifiers whose input 0 and output 0 are both float3, as
+// declarePassThrough declares them.
 uint64_t passThrough(const void*, uint32_t count, const void* const* inputs, void* const* outputs,
                      PModifierProcessContext*)
 {
     std::memcpy(outputs[0], inputs[0], size_t(count) * 12);
     return 0;
+}
+
+// Names a modifier that runs passThrough "pass" and declares its streams. They must match the
+// function: one float3 input and one float3 output, 12 bytes an element each.
+void declarePassThrough(PUserModifier& pass)
+{
+    ASSERT_EQ(PE_RESULT_NO_ERROR, pass.setName("pass"));
+    pass.setInputCount(1);
+    pass.setInput(0, {&PRenderDataType::s_vertex, PDATATYPE_FLOAT3, 0});
+    pass.setOutputCount(1);
+    pass.setOutput(0, {&PRenderDataType::s_normal, PDATATYPE_FLOAT3, 0});
 }
 
 // Adds the modifier work memory and the built-in modifiers to the material fixture, and takes them
@@ -62,6 +74,29 @@
         const Extra::PStreamDescriptor stream = {PDATATYPE_FLOAT3, &PRenderDataType::s_vertex};
         return Extra::createRenderDataSource(m_database, name, 3, 0, PDATATYPE_USHORT, PE_PRIMITIVE_TRIANGLES, 1,
                                              &stream);
+    }
+
+    // Makes node draw the two sources of a segment set, each through a stream instance with a
+    // shader of its own. Source s is both segment s of the set and the source of instance s. This
+    // is what ties an instance to a segment number, and so to the segment of a target set. The
+    // separate shaders tell which instance a replacement stands for.
+    void addDrawnPair(PRenderNode* node, PRenderStreamInstance* (&instances)[2], PShaderInstance* (&shaders)[2])
+    {
+        auto* set = make<PSegmentSet>("set");
+        ASSERT_EQ(PE_RESULT_NO_ERROR, set->setSegmentCount(2));
+        auto* group = makeGroup(m_database, "group", {});
+        for (uint32_t s = 0; s < 2; ++s)
+        {
+            const std::string number = std::to_string(s);
+            shaders[s] = PShaderInstance::create(group, m_database, ("shader" + number).c_str(), nullptr);
+            ASSERT_NE(nullptr, shaders[s]);
+            PRenderDataSource* source = makeSource(("source" + number).c_str());
+            ASSERT_EQ(PE_RESULT_NO_ERROR, set->setSegment(s, source));
+            instances[s] = make<PRenderStreamInstance>(("source" + number + "instance").c_str());
+            ASSERT_EQ(PE_RESULT_NO_ERROR, instances[s]->addSource(source, nullptr));
+            ASSERT_EQ(PE_RESULT_NO_ERROR, instances[s]->setShaderInstance(shaders[s], nullptr));
+            ASSERT_EQ(PE_RESULT_NO_ERROR, node->addRenderInstance(instances[s]));
+        }
     }
 
     // Gives an animation a time range and nothing else. The simple chain derives its interval from
@@ -99,6 +134,8 @@
     // Follow one chain back from its network instance.
     std::set<const PNode*> roots;
     std::set<std::string> names;
+    // The root and animation names of each chain. A multiset keeps a pair that occurs twice.
+    std::multiset<std::pair<std::string, std::string>> playing;
     // The ASSERTs inside this lambda leave only the lambda, so a broken chain ends the check of
     // that one instance and the loop goes on to the next.
     forEachListed<PAnimationNetworkInstanceSimpleHierarchy>(
@@ -117,11 +154,21 @@
             const auto* interval = static_cast<const PTimeIntervalController*>(controller->getTimeController());
             ASSERT_NE(nullptr, interval);
             ASSERT_NE(nullptr, interval->getParentController());
+            auto* animation = controller->getAnimation();
+            ASSERT_NE(nullptr, animation);
+            ASSERT_NE(nullptr, instance->getTargetRoot());
+            playing.emplace(instance->getTargetRoot()->getName(), animation->getName());
             // The walk animation runs from 2 to 5, so its interval has base 2 and range 5 - 2 = 3.
-            if (controller->getAnimation() == m_database->link("walk"))
+            if (animation == m_database->link("walk"))
             {
                 EXPECT_EQ(2.0f, interval->getLocalBase());
                 EXPECT_EQ(3.0f, interval->getLocalRange());
+            }
+            // The other one is run, from 0 to 1. The pairs compared below confirm the name.
+            else
+            {
+                EXPECT_EQ(0.0f, interval->getLocalBase());
+                EXPECT_EQ(1.0f, interval->getLocalRange());
             }
         });
     // Four instances spread over two different roots, under four different names. One of them has
@@ -129,6 +176,11 @@
     EXPECT_EQ(2u, roots.size());
     EXPECT_EQ(4u, names.size());
     EXPECT_EQ(1u, names.count("simpleAnimationNetworkInstance"));
+    // Each root plays each animation exactly once. The counts above would also hold if a root
+    // played one animation twice and missed the other.
+    const std::multiset<std::pair<std::string, std::string>> expected = {
+        {"first", "run"}, {"first", "walk"}, {"second", "run"}, {"second", "walk"}};
+    EXPECT_EQ(expected, playing);
 
     EXPECT_EQ(PE_RESULT_NULL_POINTER_ARGUMENT,
               Extra::setUpSimpleAnimation(m_database, set, set->getAnimation(0), nullptr));
@@ -136,14 +188,8 @@
 
 TEST_F(PSSGExtraSimpleAnimationTest, NetworksWrapOneModifierAndReplaceStreamInstances)
 {
-    // The declared streams must match passThrough: one float3 input and one float3 output, 12
-    // bytes an element each.
     PUserModifier pass(nullptr, &passThrough, nullptr, 0);
-    ASSERT_EQ(PE_RESULT_NO_ERROR, pass.setName("pass"));
-    pass.setInputCount(1);
-    pass.setInput(0, {&PRenderDataType::s_vertex, PDATATYPE_FLOAT3, 0});
-    pass.setOutputCount(1);
-    pass.setOutput(0, {&PRenderDataType::s_normal, PDATATYPE_FLOAT3, 0});
+    ASSERT_NO_FATAL_FAILURE(declarePassThrough(pass));
     PModifier* transform = &pass;
     PModifierNetwork* network = Extra::createModifierNetwork(m_database, transform);
     ASSERT_NE(nullptr, network);
@@ -169,27 +215,12 @@
     // A node drawing both sources of a set, with a target set of one source:
     // only the instance of the first source is replaced.
     auto* node = make<PRenderNode>("node");
-    PSegmentSet* set = make<PSegmentSet>("set");
+    // Kept so that the instance left in place can be recognised by its address afterwards.
+    PRenderStreamInstance* instances[2] = {};
+    PShaderInstance* shaders[2] = {};
+    ASSERT_NO_FATAL_FAILURE(addDrawnPair(node, instances, shaders));
     PSegmentSet* target = make<PSegmentSet>("target");
-    ASSERT_EQ(PE_RESULT_NO_ERROR, set->setSegmentCount(2));
     ASSERT_EQ(PE_RESULT_NO_ERROR, target->setSegmentCount(1));
-    PShaderInstance* shader =
-        PShaderInstance::create(makeGroup(m_database, "group", {}), m_database, "shader", nullptr);
-    ASSERT_NE(nullptr, shader);
-    // Kept so that the instance left in place can be recognised by its address afterwards.
-    PRenderStreamInstance* instances[2];
-    for (uint32_t s = 0; s < 2; ++s)
-    {
-        const std::string name = "source" + std::to_string(s);
-        PRenderDataSource* source = makeSource(name.c_str());
-        // Source s is both segment s of the set and the source of instance s. This is what ties an
-        // instance to a segment number, and so to the segment of the target set.
-        ASSERT_EQ(PE_RESULT_NO_ERROR, set->setSegment(s, source));
-        instances[s] = make<PRenderStreamInstance>((name + "instance").c_str());
-        ASSERT_EQ(PE_RESULT_NO_ERROR, instances[s]->addSource(source, nullptr));
-        ASSERT_EQ(PE_RESULT_NO_ERROR, instances[s]->setShaderInstance(shader, nullptr));
-        ASSERT_EQ(PE_RESULT_NO_ERROR, node->addRenderInstance(instances[s]));
-    }
     ASSERT_EQ(PE_RESULT_NO_ERROR, target->setSegment(0, makeSource("targetSource")));
     // The target has segment 0 but no segment 1, so instance 0 is replaced and instance 1 stays as
     // it is.
@@ -211,7 +242,7 @@
         EXPECT_EQ(network, made->getNetwork());
         // The new instance takes over the shader of the one it replaces, while its source comes
         // from the target set and not from the original one.
-        EXPECT_EQ(shader, made->getShader());
+        EXPECT_EQ(shaders[0], made->getShader());
         EXPECT_EQ(m_database->link("targetSource"), made->getSource(0));
     }
     // Makes sure that the loop did meet a modifier instance; without this check a node left
@@ -219,4 +250,41 @@
     EXPECT_EQ(1u, replaced);
 }
 
+TEST_F(PSSGExtraSimpleAnimationTest, EachReplacedInstanceGetsTheTargetSourceOfItsOwnSegment)
+{
+    PUserModifier pass(nullptr, &passThrough, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(declarePassThrough(pass));
+    PModifierNetwork* network = Extra::createModifierNetwork(m_database, &pass);
+    ASSERT_NE(nullptr, network);
+
+    auto* node = make<PRenderNode>("node");
+    PRenderStreamInstance* instances[2] = {};
+    PShaderInstance* shaders[2] = {};
+    ASSERT_NO_FATAL_FAILURE(addDrawnPair(node, instances, shaders));
+    // The target has a segment for both instances, so neither is left in place.
+    auto* target = make<PSegmentSet>("target");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, target->setSegmentCount(2));
+    PRenderDataSource* sources[2] = {};
+    for (uint32_t s = 0; s < 2; ++s)
+    {
+        sources[s] = makeSource(("targetSource" + std::to_string(s)).c_str());
+        ASSERT_EQ(PE_RESULT_NO_ERROR, target->setSegment(s, sources[s]));
+    }
+    EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::applyModifierNetwork(node, network, target));
+    ASSERT_EQ(2u, node->getRenderInstanceCount());
+
+    // The shader names the instance that was replaced, so the pairs show which source each one
+    // got, whatever the order in the node's list.
+    std::set<std::pair<const PShaderInstance*, const PRenderDataSource*>> replaced;
+    for (PRenderInstance* i = node->getFirstRenderInstance(); i != nullptr; i = i->getNextInNode())
+    {
+        ASSERT_TRUE(i->isTypeOf(&PModifierNetworkInstance::s_element));
+        auto* made = static_cast<PModifierNetworkInstance*>(i);
+        EXPECT_EQ(network, made->getNetwork());
+        replaced.emplace(made->getShader(), made->getSource(0));
+    }
+    for (uint32_t s = 0; s < 2; ++s)
+        EXPECT_EQ(1u, replaced.count({shaders[s], sources[s]}));
+}
+
 } // namespace
